reasonMessage() and reasonCodes() each carry their own loop that walks one list of reasons, collects a string for each and joins them. The file comment promises the same ordering and the same empty result for an empty list from both, yet that promise rests on two separate loops staying alike. Please have the folding rule stated once, so that the two strings of a refused entry cannot drift apart, and let the wording of a single reason be readable apart from the loop. The resulting strings must stay exactly as they are.

reasonMessage() and reasonCodes() do the same work with a different middle. Each creates a QStringList, loops over the reasons, appends one string per reason and returns the joined list. What differs is the string taken from a Reason and the separator: "; " for the message and a comma for the codes. The file comment describes their common behaviour in one sentence, "Both keep the reasons in their order and give an empty string for an empty list", but no single piece of code stands behind that sentence.

This matters because the two results belong together. The code in Pain002.cpp fills m_order.reason and m_order.message from the same reasons, and it uses both functions again for whole.reason and a local named why. If someone later skips or reorders reasons in one loop only, the codes and the texts of one refusal stop corresponding, and neither function looks wrong when read alone. The file comment also says that callers test for the empty string, so the empty-list result is part of the contract too.

I want one small function template, foldReasons(), that owns the loop and the join. It takes the reasons, the separator and a callable that turns one Reason into a QString. A template parameter suits this better than std::function, because the two uses are known at compile time and the template needs no further include. Both functions then shrink to a single return statement that names only what is particular to them.

The message also mixes the loop with the rule for one reason: the meaning from reasonText(), then a colon and the bank's texts if there are any. I move that rule to describedReason(), where an early return handles a reason without texts. A lambda inside reasonMessage() would work too, but it would need several lines within the call and bury the rule again. For the codes a lambda is enough, since it only returns reason.code. Both helpers go into the unnamed namespace after reasonTexts(), so they stay private to this source file. describedReason() calls reasonText() ahead of its definition, which is fine because the header declares it.

Another route would be to build both strings in one pass and return them as a pair. That would tie them together even more tightly, but callers ask for the two strings through separate functions, and the header would have to change. Keeping both signatures leaves the callers alone.

Take AC01 without texts followed by NARR with the texts "Wrong" and "IBAN". The present loop collects "Neispravan broj računa (IBAN)" and "Razlog je opisan u tekstu: Wrong IBAN", and returns them joined as "Neispravan broj računa (IBAN); Razlog je opisan u tekstu: Wrong IBAN". With the new code, describedReason() returns those same two strings and foldReasons() joins them with the same separator, so the message is identical. For the same list reasonCodes() gives "AC01,NARR" both before and after.

The edge cases need care because the shared function must not become cleverer than the loops were. A reason with an empty code must still hold its place, so AC01 and an empty code still give "AC01,"; foldReasons() therefore appends whatever the callable returns and filters nothing. An empty list leaves the QStringList empty, and joining it gives an empty string. A single reason with an empty code also gives an empty codes string, which is already so today and remains so. The comma is now passed as a QString instead of a character, because the separator parameter has one type for both uses, and the joined text does not depend on that.

The file comment should point to foldReasons() as the place that keeps the order and the empty result, since that is where a maintainer now has to look. The examples in the two functions remain true and stay where they are. A test should pin down the AC01 and NARR message, the "AC01," result, and an empty string from both functions for an empty list. Those three checks would catch a later change to the shared loop that drops, reorders or filters reasons.

@@ -1,9 +1,9 @@
 /*
  * Turns ISO external status reason codes into Croatian texts for the pain.002 reader. A fixed code
  * table answers reasonText(), and reasonMessage() and reasonCodes() fold one level's list of
- * reasons into the message and reason strings of a refused entry. Both keep the reasons in their
- * order and give an empty string for an empty list, which callers test to fall back on a text of
- * their own.
+ * reasons into the message and reason strings of a refused entry. Both leave the folding to
+ * foldReasons(), which keeps the reasons in their order and gives an empty string for an empty
+ * list; callers test for that string to fall back on a text of their own.
  */
 #include "bankfile/Pain002Reasons.h"
 
@@ -67,6 +67,26 @@
     return texts;
 }
 
+// Joins what describe returns for each reason, in the order of the list. Nothing is filtered out,
+// so a reason described by an empty string still counts, and an empty list gives an empty string.
+template <typename Describe>
+QString foldReasons(const QList<Reason> &reasons, const QString &separator, Describe describe)
+{
+    QStringList parts;
+    for (const Reason &reason : reasons)
+        parts.append(describe(reason));
+    return parts.join(separator);
+}
+
+// One reason's meaning, followed by the bank's texts when it has any.
+QString describedReason(const Reason &reason)
+{
+    const QString meaning = reasonText(reason.code);
+    if (reason.texts.isEmpty())
+        return meaning;
+    return meaning + u": "_s + reason.texts.join(u' ');
+}
+
 } // namespace
 
 QString reasonText(const QString &code)
@@ -83,26 +103,16 @@
 
 QString reasonMessage(const QList<Reason> &reasons)
 {
-    QStringList parts;
     // For example, AC01 with no texts and NARR with the texts "Wrong" and "IBAN" give "Neispravan
     // broj računa (IBAN); Razlog je opisan u tekstu: Wrong IBAN".
-    for (const Reason &reason : reasons) {
-        QString part = reasonText(reason.code);
-        if (!reason.texts.isEmpty())
-            part += u": "_s + reason.texts.join(u' ');
-        parts.append(part);
-    }
-    return parts.join(u"; "_s);
+    return foldReasons(reasons, u"; "_s, describedReason);
 }
 
 QString reasonCodes(const QList<Reason> &reasons)
 {
-    QStringList codes;
     // Empty codes are kept, so a reason without a Cd or Prtry still holds its place: AC01 and an
     // empty code give "AC01,".
-    for (const Reason &reason : reasons)
-        codes.append(reason.code);
-    return codes.join(u',');
+    return foldReasons(reasons, u","_s, [](const Reason &reason) { return reason.code; });
 }
 
 } // namespace Pain002
